`KEEP_ONLY_UNIQUE` serves columns of Int32 and String, but there is no form of it for real numbers. Someone with a column of measurements has to convert it first, which either loses fractions or makes a text of every row. Please let the filter take Real32 and Real64 columns as well. It should mark the first row of every different number, where numbers are compared by value: zero and negative zero are one number, and all NaN count as one number too. The masks for Int32 and String columns must stay as they are.

The table has one `KEEP_ONLY_UNIQUE` row whose example is an Int32 array, and directly after it one for `KeepOnlyUniqueFunctor<RIndirectString>`. The input type of a row is read from the operation's `Apply`, so these two rows serve Int32 and String, and neither serves a real. A caller with the Real64 column 1.5, 1.2, 1.5 has to convert it first. If the numbers are cut to integers, all three become 1 and the mask is true, false, false, although 1.2 is a different number whose first row should be kept.

Adding a row alone does not help, because a functor for reals is missing. The integer functor holds a `SeenIntegers`, which takes only `int` and relies on values lying close together. Reals have neither property. The text functor is nearer to what I need: it keeps a `FlatTable` whose slots are just a key, uses the empty text as the sign of a free slot, and remembers in `hasEmpty_` whether that one key has come. With zero in the place of the empty text, the same scheme fits a number.

I therefore turn the body of the text functor into a small template, `SeenKeys`, whose default key marks a free slot and is held apart. For `RIndirectString` the default key is the empty text, so `key == Key{}` asks the same question as `IsEmpty()`. The text functor then only forwards to `SeenKeys<RIndirectString>`. Its results do not change: for "", "a", "" the present code gives true, true, false, and so does the new code, since the empty text still goes through the flag and "a" still goes through `FindOrAdd`.

The alternative is a second table class for reals with its own flag for zero. That leaves the text functor untouched, but the rule about the free key then stands in two places, and it is the one subtle point in this code. Another alternative is a slot with a separate boolean for being used, which needs no special key. For a 64-bit key, alignment doubles such a slot to 16 bytes, while a slot of the key alone stays at 8.

I do not use the real itself as the key. `FlatTable` finds a key with `==`, and NaN is not equal to itself, so every NaN would look new and take another slot. The bit pattern avoids that, but raw bits are wrong in the other direction: 0.0 and -0.0 are equal and have different bits, and NaN has many patterns. `GetKey` therefore returns 0 for both zeros, replaces any NaN by the one `quiet_NaN()`, and takes the bits of everything else. No other number has the bits 0, so the default key stands exactly for zero. This is also the equality that `StoreValue::Equals` documents for reals, which makes the filter agree with the rest of the program.

For the Real64 column 1.5, NaN, 0.0, -0.0, NaN, 1.5 there is no row today that takes the values as they are. With the new functor the mask is true, true, true, false, false, false. The first three are each new. Then -0.0 meets the flag that 0.0 has set, the second NaN finds the key of the first whatever its payload, and 1.5 finds its own bits. A tiny number such as the smallest subnormal is not swallowed by zero, because its bits are 1 and not 0.

One template constrained by `std::floating_point` serves both widths. The key is a 32-bit integer for `float` and a 64-bit integer for `double`, so a Real32 column needs only half the table memory of a Real64 column with as many different numbers. I could widen `float` to `double` and always use 64 bits, which is exact and saves the type alias, but it gives away that memory for nothing.

The functor also brings its own `ApplyToArray`. `OrtUnaryFunctor` uses an operation's own loop if there is one, and otherwise chooses `RunRows` when the element types are vectorizable, which is probably the case for a real and a `bool`. This operation depends on all rows before the current one, so I do not want it in a loop meant for independent rows. A plain forward loop over `Apply` states the order clearly. The new rows also set `isOrderDependent`, so that a host gives them all rows in order and on one thread.

I put the two new rows between the Int32 row and the String row, so the numeric forms stand together. The name is the existing one, so a look-up by name now returns two more entries, while the input types of the old entries do not change. If there is a reference text or a check that lists every registration, it probably has to include the two new ones; that still has to be checked. The details of each new row say how zeros and NaN are treated, since the help sentence alone leaves that open.

A test should pin down the mixed column above for both Real32 and Real64, including two NaN with different payloads and -0.0 before 0.0 as well as after it. It should also pass one column in two calls to the same functor and expect the second call to remember the first. For the shared table, a String column with an empty text in two rows is worth keeping as a check, because that is the only path where the key held apart matters for texts. An empty column should give an empty mask, which the loop does without touching the table.

@@ -1,6 +1,12 @@
 // Filters mark the rows of a column to keep. Rows are marked, never moved: the mask has the column's length,
 // and an empty column gives an empty mask. Special rows are not shown to a filter; they stay special in the
 // mask.
+
+#include <bit>
+#include <cmath>
+#include <concepts>
+#include <limits>
+#include <type_traits>
 
 #include "ostreltransforms/FamilyTable.h"
 #include "ostreltransforms/FamilyTables.h"
@@ -29,23 +35,55 @@
   SeenIntegers<std::int8_t> seen_;
 };
 
+// The keys that came before, in slots of a key alone.
+template <class Key>
+class SeenKeys {
+ public:
+  // Tells whether the key is new.
+  bool Add(Key const& key) {
+    // The default key marks a free slot and is held apart.
+    if (key == Key{}) return !std::exchange(hasDefault_, true);
+    return seen_.FindOrAdd(key).second;
+  }
+
+ private:
+  struct Slot {
+    Key key{};
+    bool IsFree() const { return key == Key{}; }
+  };
+  FlatTable<Slot> seen_;
+  bool hasDefault_ = false;
+};
+
 // Equal texts are one pointer, which alone is hashed and compared.
 template <>
 class KeepOnlyUniqueFunctor<RIndirectString> {
  public:
-  bool Apply(RIndirectString const& text) {
-    // The empty text marks a free slot and is held apart.
-    if (text.IsEmpty()) return !std::exchange(hasEmpty_, true);
-    return seen_.FindOrAdd(text).second;
+  bool Apply(RIndirectString const& text) { return seen_.Add(text); }
+
+ private:
+  SeenKeys<RIndirectString> seen_;
+};
+
+// Reals are told apart by value: both zeros are one number, and so are all NaN.
+template <std::floating_point T>
+class KeepOnlyUniqueFunctor<T> {
+ public:
+  bool Apply(T value) { return seen_.Add(GetKey(value)); }
+  // Every row depends on those before it.
+  void ApplyToArray(std::span<T const> values, std::span<bool> output) {
+    for (std::size_t row = 0; row < values.size(); ++row) output[row] = Apply(values[row]);
   }
 
  private:
-  struct Slot {
-    RIndirectString key;
-    bool IsFree() const { return key.IsEmpty(); }
-  };
-  FlatTable<Slot> seen_;
-  bool hasEmpty_ = false;
+  using Bits = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+
+  static Bits GetKey(T value) {
+    if (value == 0) return 0;
+    return std::bit_cast<Bits>(std::isnan(value) ? std::numeric_limits<T>::quiet_NaN() : value);
+  }
+
+  SeenKeys<Bits> seen_;
 };
 
 constexpr int kRectWidth = 2;
@@ -67,6 +105,20 @@
          .details =
              R"(Rows are marked in their order; special rows stay special in the mask and are dropped by it.)",
          .example = R"("inputs": [{"Array": {"type": "Int32", "values": [4, 4, 7, 4, 7, 1]}}])"}),
+    UnaryOperation<KeepOnlyUniqueFunctor<float>>(
+        {.name = TransformNames::KEEP_ONLY_UNIQUE,
+         .inputs = {"values"},
+         .isOrderDependent = true,
+         .help = "Keeps the first row of every different number.",
+         .details = "Numbers are compared by value: both zeros are one number, and so are all NaN.",
+         .example = R"("inputs": [{"Array": {"type": "Real32", "values": [0.5, 2, 0.5, 0.25]}}])"}),
+    UnaryOperation<KeepOnlyUniqueFunctor<double>>(
+        {.name = TransformNames::KEEP_ONLY_UNIQUE,
+         .inputs = {"values"},
+         .isOrderDependent = true,
+         .help = "Keeps the first row of every different number.",
+         .details = "Numbers are compared by value: both zeros are one number, and so are all NaN.",
+         .example = R"("inputs": [{"Array": {"type": "Real64", "values": [1.5, 0, 1.5, 0, -2.5]}}])"}),
     UnaryOperation<KeepOnlyUniqueFunctor<RIndirectString>>(
         {.name = TransformNames::KEEP_ONLY_UNIQUE,
          .inputs = {"values"},
